Every large answer that is converted aside ends with its own trim of the glibc heap. When a page asks for many large answers at once, the process trims again and again, although the next conversion is about to need the same memory. That work also falls on the calling thread when the conversion queue refuses a job.

Let conversions that overlap share a trim. Freed memory must still go back to the system once the burst is over, and also during a long burst, after a bounded amount has been freed. A conversion on its own should trim as it does today.

The job that converts a large answer ends by emptying `text`, resetting `charge` and calling `::malloc_trim(0)`. The reason in the comment is sound: glibc keeps freed blocks of this size in its arenas until it is asked to return them. What is missing is any view of the other conversions. Each job trims as if it were the only one, even when several more are already waiting behind it.

That is wasteful in two ways. `malloc_trim(0)` goes over the arenas of the whole process and takes their locks while it does so, so its cost depends on the heap and not on the answer just converted. It also gives back pages that the next conversion will probably have to fault in again. And when `post(job)` returns false, `job()` runs on the thread that called `convert_aside`, which is normally the session thread, so that thread pays for the trim as well.

I want the conversions under way to share one trim, done by the last of them to finish. Each job therefore needs to be counted from its hand-over, not from the moment it starts running, because the waiting jobs are the ones that make an early trim pointless. I do this with a small `TrimTurn` object, which raises a process-wide count when it is constructed and is captured by the job beside `charge`. The count is process-wide because the heap is too.

"The last one trims" is not enough by itself. If new answers keep arriving before the earlier ones are done, the count never reaches zero and the memory never goes back. So I also add up what the finished conversions have freed, and a conversion that brings this sum to 64 MiB trims even though others are still open. I take the charge's bytes as the measure, read just before `charge->reset()`. They are an estimate of text, document and reply together, and for an abandoned handler they overstate what was freed, but that only makes a trim come sooner.

Take ten answers of 1 MiB, all handed over before the first one finishes. The cost factor is 4, so each is charged 4 MiB. Today that gives ten trims. With the shared turn the first nine see other conversions open and a sum of at most 36 MiB, so they return, and the tenth trims once. With twenty such answers the sixteenth reaches 64 MiB, trims and clears the sum, and the twentieth trims as the last: two trims instead of twenty. A single answer is both first and last, so it trims immediately, as now.

The order inside `finish` matters. It adds the freed bytes first and lowers the count afterwards, and the job has already released its text, its body and its charge by then. Whoever finds itself last therefore trims after all the others have freed their memory. Two conversions can both see the sum past the bound before either clears it, and then both trim, which is harmless, so atomics are enough and I see no need for a mutex.

A job may also be destroyed without running, probably when the queue goes down with work still in it. If the count were lowered only by `finish`, it would then stay too high for good, and only the 64 MiB bound would ever cause a trim. The destructor therefore gives the place back when `finish` was never called, and it does not trim. `std::function` needs a copyable callable, so the turn is held through a `shared_ptr`, as the charge is, and copies of the job count once. I considered a timer or a fixed number of conversions per trim instead, but either could leave memory behind after the final conversion.

Replies, error codes and the moment the charge is released do not change. A test should pin down that a lone conversion still replies and leaves the budget with nothing charged for it, and that the same holds for every job of a burst, including one that the queue refuses. Counting the trims themselves would need an interposed `malloc_trim`, which is possible in a test binary but optional.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "api/codes.h"
@@ -14,6 +16,39 @@
 namespace gw {
 
 namespace {
+
+// One conversion's part in returning freed memory to the system, from its hand-over to
+// its end. A trim goes over the whole heap, so the conversions under way share it: the
+// last of them to finish trims, or, while more keep coming, the one that brings what was
+// freed since the last trim to kTrimBytes.
+class TrimTurn {
+ public:
+  static constexpr std::size_t kTrimBytes = 64 * 1024 * 1024;
+
+  TrimTurn() { open_.fetch_add(1); }
+  // A conversion dropped before it ran only gives up its place.
+  ~TrimTurn() {
+    if (!finished_) open_.fetch_sub(1);
+  }
+  TrimTurn(const TrimTurn&) = delete;
+  TrimTurn& operator=(const TrimTurn&) = delete;
+
+  // Called once, when the conversion has freed its memory (about `bytes`).
+  void finish(std::size_t bytes) {
+    finished_ = true;
+    // Counted before the place is given up: the last one trims for all the others.
+    const std::size_t freed = freed_.fetch_add(bytes) + bytes;
+    const bool last = open_.fetch_sub(1) == 1;
+    if (!last && freed < kTrimBytes) return;
+    freed_ = 0;
+    ::malloc_trim(0);
+  }
+
+ private:
+  inline static std::atomic<std::size_t> open_{0};   // handed over and not finished
+  inline static std::atomic<std::size_t> freed_{0};  // since the last trim
+  bool finished_ = false;
+};
 
 int mode_of(const std::shared_ptr<Session>& session) {
   if (!session) return Handler::kModePlatformUser;
@@ -81,7 +116,8 @@
   // Everything the reply needs travels with the job: the handler may be deleted (its page
   // gone) before the job runs, and its deletion must not wait for a conversion.
   std::function<void()> job = [convert = std::move(convert), text = std::move(request.response), state = reply_state_,
-                               replier = &context_.replier, conn = conn_, jsonp = jsonp_name_, charge]() mutable {
+                               replier = &context_.replier, conn = conn_, jsonp = jsonp_name_, charge,
+                               turn = std::make_shared<TrimTurn>()]() mutable {
     if (!state->abandoned) {
       std::string body;
       int reply_kind = 1;  // both kinds go out with the same header block
@@ -91,10 +127,11 @@
       state->replied = true;
     }
     // glibc keeps blocks of this size in its arenas once it has seen them freed; they go
-    // back to the system only when asked.
+    // back to the system only when asked, once for the conversions that overlap.
     std::string().swap(text);
+    const std::size_t freed = charge->bytes();
     charge->reset();
-    ::malloc_trim(0);
+    turn->finish(freed);
   };
   if (!context_.conversions->post(job)) job();
   return true;
